The menu border is drawn in two branches of drawPrimitive with the same grey and the same shrunken rectangle. Only one branch explains why the rectangle shrinks, so a later change to the border can easily miss the other. In drawControl, the font, colour and position arithmetic of the submenu arrow sits inside the menu item case and buries the choice of what to draw. Please have the border defined and explained once, and make the menu item case read as a plain sequence of drawing steps. Menus must look exactly as they do today.

The border of a marked menu exists twice in drawPrimitive. For PE_PanelMenu the background is filled first, then the pen is set to QColor(0xA0, 0xA0, 0xA0) and the outline is drawn on option->rect.adjusted(0, 0, -1, -1). For PE_FrameMenu the same two statements appear again without the fill. The comment explaining the adjustment by one pixel stands only in the first branch, so the second looks like a bare magic number. Changing the grey in one branch and not in the other would leave a menu whose panel and frame disagree.

The submenu arrow is a different kind of awkwardness. It is drawn only once, but about a dozen lines of it sit inside the CE_MenuItem case: a font copy with the family set to Arial, the metrics, the contrast colour for a selected entry, and the position arithmetic. The character 0x25BA is also written out twice there, once to measure it and once to draw it. Measuring and drawing have to use the same glyph, or the arrow would no longer be right-aligned as the comment promises.

I want two small free functions in the anonymous namespace, next to the existing background helper: msRahmen for the border and msUntermenuePfeil for the arrow. Neither needs anything from the style object. The border needs a painter and a rectangle, and the arrow additionally needs to know whether the entry is selected. Private member functions would do the same job, but they would have to be declared in the class header, which is more than this cleanup calls for. I pass the painter by reference, because the layout's drawing functions already take it that way.

For the border I could instead join PE_PanelMenu and PE_FrameMenu under one condition and make the fill conditional. That would save a call, but it would mix the menu bar panel, which gets a fill and no outline, with the frame, which gets an outline and no fill. Keeping the branches as they are and sharing only the outline leaves each primitive easy to read. The comment about the pen reaching one pixel past the rectangle then belongs to msRahmen and covers both uses.

The condition for the arrow stays in drawControl. Whether an entry gets an arrow depends on its menuItemType and on a caption that does not already end in '>', and that is a decision about the entry rather than about drawing the glyph. Inside msUntermenuePfeil the character becomes one local value, used for both the width and the text.

Painter state is the point that needs care. The nested arrow code takes the painter's current font, changes only the family, and leaves the new font and pen set on the painter. The helper does the same in the same order and adds no save or restore of its own, so whatever follows the arrow meets the painter in the same state. The same holds for the grey pen that the border leaves behind. The arrow must also still come after the entry itself is drawn, because it inherits the size of the font then in use.

Two examples show that the pixels stay put. For an entry rectangle with a right edge of 199, a top of 0 and a height of 24, and a font with a glyph width of 12, a height of 16 and an ascent of 13, the present lines put the arrow at x = 199 - 12 - 8 = 179 and y = 0 + 4 + 13 = 17. msUntermenuePfeil computes the same point. For a menu rectangle of 200 by 100 at the origin, both branches outline 199 by 99 today, so the right line falls on x = 199 and the bottom line on y = 99. msRahmen gives exactly that for both primitives.

Callers are not affected. Other code of the program uses Einrichten, Art, Eintrag and SkalForm, and none of these changes. A useful test would render PE_PanelMenu and PE_FrameMenu for a marked menu into an image and check that the outermost pixels are 0xA0 grey in both, and that PE_PanelMenuBar still has no outline. For the arrow, it is enough to pin down that a submenu entry gets one and that an entry whose caption ends in '>' does not get a second.

@@ -40,6 +40,31 @@
     default:
         return Qt::white;
     }
+}
+
+// The border line of a menu. An outline drawn with a one pixel pen reaches one pixel past the
+// rectangle's width and height, so both shrink by 1 to keep the right and bottom lines inside.
+void msRahmen(QPainter& painter, const QRect& rect)
+{
+    painter.setPen(QColor(0xA0, 0xA0, 0xA0));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The submenu arrow at the right of an entry; changes the painter's font and pen.
+void msUntermenuePfeil(QPainter& painter, const QRect& rect, bool selected)
+{
+    const QChar pfeil(0x25BA);
+    QFont pf = painter.font();
+    pf.setFamily(QStringLiteral("Arial"));
+    painter.setFont(pf);
+    const QFontMetrics fm(pf);
+    const TColor hl = ToUiAnbindung::Layout().EingCaptionPanelColor_gc();
+    painter.setPen(selected ? TColors::toQColor(grafik().GetColorSchwarzWeiss_gc(hl)) : QColor(Qt::black));
+    // Right-aligned with 8 pixels to spare: a right edge of 199 and a glyph 12 wide give x = 179.
+    // Half the spare height plus the ascent gives the baseline.
+    painter.drawText(QPoint(rect.right() - fm.horizontalAdvance(pfeil) - 8,
+                         rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent()),
+        QString(pfeil));
 }
 
 } // namespace
@@ -149,20 +174,8 @@
             break;
         }
         // A real submenu gets the arrow the system adds to drawn entries, in the entries' own form.
-        if (mi->menuItemType == QStyleOptionMenuItem::SubMenu && !e.Caption.endsWith(u'>')) {
-            QFont pf = painter->font();
-            pf.setFamily(QStringLiteral("Arial"));
-            painter->setFont(pf);
-            const QFontMetrics fm(pf);
-            const TColor hl = ToUiAnbindung::Layout().EingCaptionPanelColor_gc();
-            painter->setPen(
-                selected ? TColors::toQColor(grafik().GetColorSchwarzWeiss_gc(hl)) : QColor(Qt::black));
-            // Right-aligned with 8 pixels to spare: a right edge of 199 and a glyph 12 wide give x
-            // = 179. Half the spare height plus the ascent gives the baseline.
-            painter->drawText(QPoint(mi->rect.right() - fm.horizontalAdvance(QChar(0x25BA)) - 8,
-                                  mi->rect.top() + (mi->rect.height() - fm.height()) / 2 + fm.ascent()),
-                QString(QChar(0x25BA)));
-        }
+        if (mi->menuItemType == QStyleOptionMenuItem::SubMenu && !e.Caption.endsWith(u'>'))
+            msUntermenuePfeil(*painter, mi->rect, selected);
         break;
     }
     case CE_MenuBarItem:
@@ -189,17 +202,12 @@
     if (art != enumMenueArt::eMenueKeine) {
         if (element == PE_PanelMenu || element == PE_PanelMenuBar) {
             painter->fillRect(option->rect, msHintergrund(art));
-            if (element == PE_PanelMenu) {
-                painter->setPen(QColor(0xA0, 0xA0, 0xA0));
-                // An outline drawn with a one pixel pen reaches one pixel past the rectangle's
-                // width and height, so both shrink by 1 to keep the right and bottom lines inside.
-                painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            }
+            if (element == PE_PanelMenu)
+                msRahmen(*painter, option->rect);
             return;
         }
         if (element == PE_FrameMenu) {
-            painter->setPen(QColor(0xA0, 0xA0, 0xA0));
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+            msRahmen(*painter, option->rect);
             return;
         }
     }
